The link tests can only play a lookup that finds the name or one that reports that no such host is known. A name server that gives no answer for the moment (11002) cannot be played. Make that failure scriptable and cover it: the operator should see its own error number, the link should not retry unasked, and a later attempt should look the name up again and connect.

ScriptedResolver::lookup has two outcomes. A name in answers gives its address with error number 0, and any other name gives no address with SocketError::HostNotFound, which is 11001. HostLookupResult is meant to carry either 11001 or 11002 when a lookup fails, and the second number, SocketError::TryAgain, can never come out of this test double. If the link replaced the resolver's number with a fixed 11001, a test built on this resolver would not notice. The difference matters to an operator, because one number suggests a mistyped name and the other suggests trying again shortly.

I add a second table, errors, from name to error number, and lookup falls back to HostNotFound for a name that has no entry there. With nothing scripted, "busy.site" gives no address and 11001, exactly as it does now. With errors holding TryAgain for "busy.site", the same lookup gives no address and 11002. A single failure number for the whole resolver would be shorter, but a table per name matches the way answers already works. It also leaves an unlisted name not found, even in a test that scripts another failure. When a name stands in both tables, the address wins, because answers is still checked first. That lets a test turn a failing name into a working one just by inserting its address.

The new test opens "busy.site" with TryAgain scripted and waits for failed. It compares the text with windowsSocketErrorText for that number and the API name 'ASync Lookup', so the system's description is not spelled out in the test. That comparison alone would follow any change to the constant, so I also read the number back with socketErrorNumber and compare it with a literal 11002. I expect the link to pass the resolver's number through unchanged, since that is what the field in HostLookupResult is for.

The link promises exactly one attempt per click, and a temporary failure is where an automatic retry would be most tempting. After the failure I therefore check that the state is Closed, wait 50 ms, and check that the resolver was asked once. Then the address is inserted for the same name and the link is opened again. The resolver must now have been asked twice, which shows that the earlier failure is not remembered, and failed must still have fired only once. Waiting for the controller's peer confirms that the second attempt really reaches it.

I do not assert how often disconnected fires here, because the subject is the error number and the fresh lookup. The existing test of a successful name lookup scripts only answers, so the new table does not affect it. The functions and constants the test needs are all declared in headers that are probably included already, since SocketError is in use here; nothing outside the tests has to change.

@@ -25,9 +25,10 @@
     {
         asked.append(name);
         const int id = int(asked.size());
+        const int error = errors.value(name, SocketError::HostNotFound);
         const HostLookupResult result =
             answers.contains(name) ? HostLookupResult{answers.value(name), 0}
-                                   : HostLookupResult{std::nullopt, SocketError::HostNotFound};
+                                   : HostLookupResult{std::nullopt, error};
         auto answer = [this, id, result, done = std::move(done)] {
             if (!aborted.contains(id))
                 done(result);
@@ -47,6 +48,7 @@
     }
 
     QHash<QString, quint32> answers; // IPv4 in host byte order
+    QHash<QString, int> errors;      // for names without an answer; not found unless listed
     QStringList asked;
     QList<int> aborted;
     bool holdAnswers = false;
@@ -236,6 +238,34 @@
         QVERIFY(connected.wait(5000));
         QCOMPARE(resolver.asked, QStringList{"controller.site"});
         QCOMPARE(states.size(), 3); // looking up, connecting, connected
+        QVERIFY(controller.waitForPeer());
+    }
+
+    // A name server that gives no answer for now (11002) is not a name that does not exist
+    // (11001): the failure keeps its own number, and only the next open asks again.
+    void aTemporaryLookupFailureKeepsItsNumberAndCanBeRetried()
+    {
+        FakeController controller;
+        ScriptedResolver resolver;
+        resolver.errors.insert("busy.site", SocketError::TryAgain);
+        ControllerLink link;
+        link.setHostResolver(&resolver);
+        QSignalSpy connected(&link, &ControllerLink::connected);
+        QSignalSpy failed(&link, &ControllerLink::failed);
+        QVERIFY(link.open("busy.site", controller.port()).isEmpty());
+        QVERIFY(failed.wait(5000));
+        const QString error = failed.first().first().toString();
+        QCOMPARE(error, windowsSocketErrorText(SocketError::TryAgain, "ASync Lookup"));
+        QCOMPARE(socketErrorNumber(error), std::optional<int>(11002));
+        QCOMPARE(link.state(), ControllerLink::State::Closed);
+        QTest::qWait(50); // no retry of its own may follow
+        QCOMPARE(resolver.asked.size(), 1);
+
+        resolver.answers.insert("busy.site", QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        QVERIFY(link.open("busy.site", controller.port()).isEmpty());
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(resolver.asked.size(), 2);
+        QCOMPARE(failed.size(), 1);
         QVERIFY(controller.waitForPeer());
     }
 
